The text table of a class's attempts lines up only when each character of a pupil's name fills exactly one terminal column. A name in Chinese, Japanese or Korean fills two columns a character, and an accent stored as a separate combining mark fills none. In those rows the Finished and Score columns drift left or right of their headings, which makes a mixed class hard to read in a terminal.

Please make the columns line up for such names too, on a terminal that draws them at those usual widths. Tables of plain Latin names should print exactly as they do now.

The text table is built in `tableLines`. It finds the longest name, pads each name to that length plus two, and does the same for the time before it appends the score. The command-line front end prints those lines one after another, so the padding is the only thing that keeps the columns together.

The cause of the drift is the unit of measurement. `attempt.pupil.size()` and `leftJustified` both count UTF-16 code units, whereas a terminal places text by columns. The two numbers agree for plain Latin letters, which is why the table looks right for most names. They disagree for East Asian characters, which are drawn two columns wide, and for combining marks, which are drawn over the letter before them.

Take a class with the pupils "Amy" and "小林". Both names are shorter than the heading, so `width` stays 5 and each name is padded to 7 code units. "Amy" gets four spaces and ends at column 7. "小林" has two code units and gets five spaces, but its characters already fill four columns, so its cell ends at column 9. The time in that row therefore starts two columns too far to the right.

A combining accent causes the opposite error. "José" with the accent stored as U+0301 has five code units and fills four columns. Padding to 7 adds two spaces, the cell ends at column 6, and the rest of the row sits one column too far to the left. Nothing distinguishes that name on screen from the precomposed spelling, so the misalignment would look random to a teacher.

The remedy is to measure a name in terminal columns both when the widest name is sought and when a name is padded. Both halves are needed. If only the maximum were corrected, `leftJustified` would still add the wrong number of spaces. If only the padding were corrected, a long East Asian name could be wider than the column reserved for it and run past the two-space gap.

I add `shownWidth` for the measuring and `padded` for the filling, as local helpers next to `oneDecimal`. `shownWidth` goes through `toUcs4`, so that a character outside the basic plane is judged once as a whole and not as two surrogates. `padded` adds spaces up to the requested number of columns and leaves a name that is already wide enough as it is, so it never cuts a name short.

Normalising names to their composed form before measuring would be a smaller change, but it solves only part of the problem. It would merge an accent with its letter where a composed character exists, and it would do nothing for characters that fill two columns. The system's own width function is not a good basis either, because it depends on the process locale and is not available on every platform. Qt already supplies the character category, so only the wide blocks and a few zero-width characters need a table of their own.

The order of the checks in `codePointColumns` matters. Some combining marks lie inside the East Asian blocks, for example the Japanese voicing mark U+3099, which falls in the run that begins at U+3041. The zero-width test therefore comes first, and the two-column test applies only to what remains. Anything that neither test recognises counts as one column.

Korean needs one more rule. A syllable can be stored as separate letters, and then the vowel and the final consonant join the leading consonant in a single two-column block. Their category is that of ordinary letters, so the mark test does not catch them. I list U+1160 to U+11FF as taking no column, while the leading consonants from U+1100 count as two. "한" stored as three letters then measures two columns, the same as the single precomposed syllable.

Pictographs deserve care because counting whole code points could make them worse. An emoji such as U+1F600 is two code units today, which happens to equal the two columns that a terminal normally gives it. Counted as one unlisted code point, it would fall to one column and start to drift. The two-column table therefore includes the common pictograph blocks, which keeps that measurement at two.

With the new measurement, "小林" has a width of 4 and gets three spaces, so it ends at column 7 together with "Amy". The accented "José" also measures 4 and gets three spaces. If the class contains "長谷川愛", its four characters measure 8, `width` becomes 8, and every name is filled to 10 columns: that name gets two spaces and "Amy" gets seven. Under the present measurement the four-character name counts as 4, `width` stays 5, and its cell ends at column 11 while the one for "Amy" ends at column 7.

For a name of plain Latin letters, each code unit is one code point with a width of one. `shownWidth` then returns what `size()` returns, and `padded` adds the same spaces as `leftJustified`, so a table of such names keeps its text exactly. The heading "Pupil" goes through the same row function and measures 5, which matches the starting value of `width`. The time can keep `size()` and `leftJustified`, because it is shown in a form such as 2026-12-03 11:00, where every character fills one column.

The result remains an approximation of what a terminal does. Terminals differ over emoji joined from several code points, and a table of blocks cannot settle that, so I do not try to. The listed runs also cover whole blocks, including a few unassigned positions that should not turn up in a name. I prefer a short table that a reader can check to a full copy of the Unicode width data for a single column of names.

A test should compare whole lines from `tableLines`, because the defect lies in the number of spaces. One case should have a plain Latin class and pin its present text. Others should put "小林" and the decomposed "José" next to "Amy" and expect three, three and four spaces after the names. A case with "長谷川愛" should show that the widest name sets the column, and one with a decomposed Korean syllable should cover the joining letters. The accented and Korean names are best written with escapes in the test, so that an editor cannot silently compose them.

@@ -4,7 +4,9 @@
  * set's title and sorts them newest first. It then takes each pupil's first attempt in that order
  * as their latest. The average, lowest, highest, standard deviation and per-question shares come
  * from those latest attempts alone. The other methods only read the filled struct. With no pupils,
- * every figure stays zero and no question is hardest.
+ * every figure stays zero and no question is hardest. The text table pads names by the columns a
+ * terminal draws them in, because a name's length in the string differs from that in some
+ * scripts.
  */
 #include "results/classresults.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,79 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A run of code points, first and last included.
+struct CodePointRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, besides the combining marks, which are known by
+// their category. The Hangul letters here join the leading consonant before them into one
+// syllable; the others are invisible.
+constexpr CodePointRun noColumnRuns[] = {
+    {0x1160, 0x11FF}, // Hangul Jamo: vowels and final consonants
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+};
+
+// Code points that a terminal usually draws two columns wide: the East Asian blocks and the common
+// pictographs. Whole blocks are listed, so a few unassigned code points are among them.
+constexpr CodePointRun twoColumnRuns[] = {
+    {0x1100, 0x115F},   // Hangul Jamo: leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended A
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+template<typename Runs>
+bool within(const Runs &runs, char32_t codePoint)
+{
+    return std::any_of(std::begin(runs), std::end(runs), [codePoint](const CodePointRun &run) {
+        return codePoint >= run.first && codePoint <= run.last;
+    });
+}
+
+// The zero-width test comes first, because some combining marks lie inside the two-column runs.
+int codePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || within(noColumnRuns, codePoint))
+        return 0;
+    return within(twoColumnRuns, codePoint) ? 2 : 1;
+}
+
+// The columns a terminal needs for a text: 3 for "Amy", 4 for two Chinese characters, and 1 for an
+// e followed by a combining accent. Whole code points are measured, not surrogates.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// Like QString::leftJustified, but filled up to a number of terminal columns. A text that is
+// already as wide or wider comes back whole.
+QString padded(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - shownWidth(text), 0), u' ');
 }
 } // namespace
 
@@ -133,14 +209,16 @@
 {
     // The widths start at the heading lengths, so a heading is never narrower than its column.
     // Each column is padded to width + 2, which leaves at least two spaces before the next column.
+    // Both widths are in terminal columns. A name has to be measured for that, as it may be in any
+    // script; the time fills one column a character, so its length is its width.
     qsizetype width = 5;     // "Pupil"
     qsizetype whenWidth = 8; // "Finished"
     for (const Attempt &attempt : attempts) {
-        width = std::max(width, attempt.pupil.size());
+        width = std::max(width, shownWidth(attempt.pupil));
         whenWidth = std::max(whenWidth, attempt.finishedShown().size());
     }
     const auto row = [&](const QString &pupil, const QString &when, const QString &score) {
-        return pupil.leftJustified(width + 2) + when.leftJustified(whenWidth + 2) + score;
+        return padded(pupil, width + 2) + when.leftJustified(whenWidth + 2) + score;
     };
     QStringList lines = {
         row(QStringLiteral("Pupil"), QStringLiteral("Finished"), QStringLiteral("Score"))};
